The mirror failure loop judges a run mostly by where it ends. It cannot say whether the failed pass or the recovery lost the user's bytes, and it never checks that a recovered folder stays put on a further pass. The failure-free run used as the yardstick is checked for the user's two files only, so a mistake common to all runs goes unseen. The loop also stops at the first bad call and prints a whole listing. Check these stages and the yardstick's files on disk, and report every diverging call with its differing entries.

The loop runs the same scenario once without a failure and then once for each failing call, and it compares where the runs end. That is the right basic idea, because nobody has to predict by hand what every interrupted pass should leave. But the comparison looks at one moment only, namely the state after the clean pass that follows the failed one. What the failed pass itself left on disk is never read, and nothing is read after the recovery.

The first consequence concerns the user's bytes. `changeBothSides` writes `mine.txt` and the user's own `d.txt` straight into the local folder, and the server side never receives those bytes. If a failed pass destroys them, no later pass can bring them back. The present comparison would then fail on the disk listing, but it could not tell whether the failed pass or the recovering pass was at fault. Reading the disk between the two passes answers that.

The second consequence is about stability. A run counts as converged once its clean pass matches the reference. If that state still causes work, for example a second conflict copy on every later pass, the loop does not notice. One more clean pass, compared with the state just before it, closes this. I expect it to hold today. The reference already makes two undisturbed passes, and a run whose very first call fails probably gets only one full pass, yet both have to end alike.

The third weakness is the yardstick. The only disk content checked in the reference is `mine.txt` and some file that holds the user's own `d`. If the mirror kept `c.txt` after the server removed it, every run would keep it, all the listings would agree and the test would pass. The expected files follow from the changes the scenario makes, so I can state them directly.

For the reference I therefore require the folders `Docs/`, `New/` and `Old/`, the second version of `Docs/a.txt`, the unchanged `Docs/b.txt`, the moved `Docs/m2.txt` and the new `New/n.txt`. I also require that `Old/m.txt` and `c.txt` are gone with their old content. `Old/` stays in the list because only the file inside it moves. The mirror's pull is meant to make the folder hold the server's tree, so none of this asks for new behaviour.

The server's `d` needs more care, because the user has a file at the same path. One of the two has to take another name, and I do not want the test to decide which. So I look for `delta` under any name, just as the present check looks for the user's own `d` under any name. `mine.txt` is different: no server item competes for it, so it must keep both its name and its content after every stage.

I considered checking more of the folder directly after the failed pass, for example that no partial file is there. That would be wrong, because an interrupted pass may leave one behind and the next pass has to clear it. At that moment only the bytes that nobody can fetch again must be present. Everything else is judged after the recovery, where the comparison with the reference still rules out leftovers.

I also considered restarting the engine between the failure and the recovery, or failing two passes in a row. Both are worthwhile scenarios, but they set new requirements, and the current checks do not show that the engine meets them. The stages I add here follow from what the loop already demands, so I keep to those.

Reporting is the other half of the work. At present the first mismatch ends the test through `QVERIFY2`, and the message holds the complete listing that was found, without the expected one. Suppose call 3 of 12 left the old version of `a.txt`. The message would start with `call 3 of 12: disk ` and then list every entry, with `Docs/a.txt=alpha` somewhere among them. The reader has to work out which entry is wrong, and learns nothing about calls 4 to 12.

With the new lines the same run prints `call 3 of 12: after the clean pass the disk lacks Docs/a.txt=alpha, second version; after the clean pass the disk also holds Docs/a.txt=alpha`, plus any journal or cache entries that differ. The loop then goes on to call 4. The final verdict names all the diverging calls, which shows at once whether one step is fragile or every step after a certain point. I print the details as each run ends, so they survive if a later run cannot start and ends the test early.

A second example shows the stages. Suppose a failed pass removes the user's `d.txt` before its bytes are safe elsewhere. Today the result is a disk mismatch after recovery. With the new lines the report begins with `the failed pass lost *=the user's own d`, and the missing entry follows for the clean pass. Here the asterisk means that any file name would have been accepted.

The differences come from `std::set_difference` on sorted copies, which counts repeated entries correctly. Disk and journal are sorted already. The cache list is built in a fixed order of ids, so sorting a copy of it loses nothing. The comparison is therefore as strict as the three equality checks it replaces. For the file system kind I also keep the path given to the fault callback, because a bare call number says little there. It is stored before `fired` is set, and the run reads it only once `fired` is true, so another thread making the call would do no harm.

The last run, in which the chosen call never comes, is thrown away today. It is a complete run without a failure, so I compare it with the reference as well before leaving the loop. It should end in the same place, and a difference there would mean that the scenario itself is not repeatable, which would cast doubt on the other comparisons too.

The cost is one extra pass and one extra outcome per run, plus one more reading of the disk, on a tree of only a few items. The loop still ends at the first call number that no run reaches, and `calls()` must still be above zero for the reference. What the test has to pin down is that the user's bytes are present after each stage, that recovery reaches the reference, that a further pass changes nothing, and that the reference holds what the two sides' changes imply.

@@ -16,6 +16,7 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <sqlite3.h>
 
@@ -26,6 +27,11 @@
 
 const QString kLoopDrive = QStringLiteral("d1");
 const QString kLoopRoot = QStringLiteral("root");
+
+// What the user wrote: the server never holds these bytes, so no later pass could bring
+// them back once lost.
+const QByteArray kUserFileBytes = QByteArrayLiteral("the user's bytes");
+const QByteArray kUserConflictBytes = QByteArrayLiteral("the user's own d");
 
 enum class FaultKind { http, database, fileSystem };
 
@@ -41,11 +47,15 @@
     std::atomic<int> calls { 0 };
     std::atomic<int> target { 0 };
     std::atomic<bool> fired { false };
-    bool nextFails()
+    // The file the failed call was about, for the file-system kind; read once fired is set.
+    QString failedFile;
+    bool nextFails(const QString& file = QString())
     {
         const bool fails = ++calls == target;
-        if (fails)
+        if (fails) {
+            failedFile = file;
             fired = true;
+        }
         return fails;
     }
 };
@@ -101,8 +111,84 @@
     return entries;
 }
 
+bool heldUnderAnyName(const QStringList& disk, const QByteArray& bytes)
+{
+    const QString ending = QStringLiteral("=") + QString::fromUtf8(bytes);
+    return std::any_of(
+        disk.cbegin(), disk.cend(), [&ending](const QString& entry) { return entry.endsWith(ending); });
+}
+
+// The user's entries the folder no longer holds: their own file under its name, the one
+// the server's file met under any name ("*"), since it may lie aside as a conflict copy.
+QStringList lostUserBytes(const QStringList& disk)
+{
+    QStringList lost;
+    const QString own = QStringLiteral("mine.txt=") + QString::fromUtf8(kUserFileBytes);
+    if (!disk.contains(own))
+        lost.append(own);
+    if (!heldUnderAnyName(disk, kUserConflictBytes))
+        lost.append(QStringLiteral("*=") + QString::fromUtf8(kUserConflictBytes));
+    return lost;
+}
+
+// What is wrong with the folder of a run without any failure, judged by the changes made
+// on both sides: every other run is measured against that folder.
+QStringList wrongWithoutFailure(const QStringList& disk)
+{
+    QStringList wrong;
+    const QStringList lost = lostUserBytes(disk);
+    for (const QString& entry : lost)
+        wrong.append(QStringLiteral("lost ") + entry);
+    const QStringList served { QStringLiteral("Docs/"), QStringLiteral("Docs/a.txt=alpha, second version"),
+        QStringLiteral("Docs/b.txt=beta"), QStringLiteral("Docs/m2.txt=moving"), QStringLiteral("New/"),
+        QStringLiteral("New/n.txt=new"), QStringLiteral("Old/") };
+    for (const QString& entry : served) {
+        if (!disk.contains(entry))
+            wrong.append(QStringLiteral("lacks ") + entry);
+    }
+    // The user has a file at the same path: which of the two keeps the name is not judged.
+    if (!heldUnderAnyName(disk, "delta"))
+        wrong.append(QStringLiteral("lacks *=delta"));
+    const QStringList gone { QStringLiteral("Old/m.txt=moving"), QStringLiteral("c.txt=gamma") };
+    for (const QString& entry : gone) {
+        if (disk.contains(entry))
+            wrong.append(QStringLiteral("still holds ") + entry);
+    }
+    return wrong;
+}
+
+// The entries the others lack, repeated ones counted.
+QStringList entriesNotIn(QStringList entries, QStringList others)
+{
+    entries.sort();
+    others.sort();
+    QStringList left;
+    std::set_difference(
+        entries.cbegin(), entries.cend(), others.cbegin(), others.cend(), std::back_inserter(left));
+    return left;
+}
+
+QStringList listDifferences(const QString& what, const QStringList& got, const QStringList& expected)
+{
+    QStringList differences;
+    const QStringList missing = entriesNotIn(expected, got);
+    if (!missing.isEmpty())
+        differences.append(what + QStringLiteral(" lacks ") + missing.join(QLatin1Char('|')));
+    const QStringList surplus = entriesNotIn(got, expected);
+    if (!surplus.isEmpty())
+        differences.append(what + QStringLiteral(" also holds ") + surplus.join(QLatin1Char('|')));
+    return differences;
+}
+
+QStringList outcomeDifferences(const MirrorOutcome& got, const MirrorOutcome& expected)
+{
+    return listDifferences(QStringLiteral("the disk"), got.disk, expected.disk)
+        + listDifferences(QStringLiteral("the journal"), got.journal, expected.journal)
+        + listDifferences(QStringLiteral("the cache"), got.cache, expected.cache);
+}
+
 // One run: the tree pulled cleanly, then changed on both sides; the next pass runs
-// with the target-th call of one kind failing, then one clean pass follows.
+// with the target-th call of one kind failing, then two clean passes follow.
 class LoopRun {
 public:
     LoopRun(FaultKind kind, int target)
@@ -132,11 +218,12 @@
         removeFault(fx);
         m_calls = counter->calls;
         m_fired = counter->fired;
-
-        pass(fx);
-        if (!fx.settle())
+        if (m_fired && !counter->failedFile.isEmpty())
+            m_failedFile = QDir(fx.syncRoot()).relativeFilePath(counter->failedFile);
+        m_diskAfterFault = diskOf(fx.syncRoot());
+
+        if (!cleanPass(fx, m_outcome) || !cleanPass(fx, m_repeated))
             return false;
-        m_outcome = outcomeOf(fx);
         runTask(fx.engine->stop());
         return true;
     }
@@ -144,7 +231,21 @@
     // Whether the target-th call came, and failed.
     bool faultFired() const { return m_fired; }
     int calls() const { return m_calls; }
+    // What the pass with the failing call left on disk.
+    const QStringList& diskAfterFault() const { return m_diskAfterFault; }
+    // After the first clean pass, and after the one that follows it.
     const MirrorOutcome& outcome() const { return m_outcome; }
+    const MirrorOutcome& repeatedOutcome() const { return m_repeated; }
+    // Which call failed, for a report: "call 3 of 12", with the file when it is known.
+    QString faultText() const
+    {
+        if (!m_fired)
+            return QStringLiteral("no failing call");
+        QString text = QStringLiteral("call %1 of %2").arg(m_target).arg(m_calls);
+        if (!m_failedFile.isEmpty())
+            text += QStringLiteral(" (") + m_failedFile + QStringLiteral(")");
+        return text;
+    }
 
 private:
     static void buildFirstVersion(FakeMirrorTree& tree)
@@ -167,8 +268,8 @@
         tree.move(QStringLiteral("m"), QStringLiteral("f1"), QStringLiteral("m2.txt"));
         tree.remove(QStringLiteral("c"));
         tree.addFile(QStringLiteral("d"), kLoopRoot, QStringLiteral("d.txt"), "delta");
-        fx.write(QStringLiteral("d.txt"), "the user's own d");
-        fx.write(QStringLiteral("mine.txt"), "the user's bytes");
+        fx.write(QStringLiteral("d.txt"), kUserConflictBytes);
+        fx.write(QStringLiteral("mine.txt"), kUserFileBytes);
     }
 
     void installFault(MirrorFixture& fx, const std::shared_ptr<FaultCounter>& counter)
@@ -184,7 +285,7 @@
             });
             break;
         case FaultKind::fileSystem:
-            fx.engine->downloader().setFileFault([counter](const QString&) { return counter->nextFails(); });
+            fx.engine->downloader().setFileFault([counter](const QString& path) { return counter->nextFails(path); });
             break;
         }
     }
@@ -217,6 +318,16 @@
         }
     }
 
+    // A pass nothing disturbs, and what it leaves; false when its writes do not settle.
+    static bool cleanPass(MirrorFixture& fx, MirrorOutcome& left)
+    {
+        pass(fx);
+        if (!fx.settle())
+            return false;
+        left = outcomeOf(fx);
+        return true;
+    }
+
     static MirrorOutcome outcomeOf(MirrorFixture& fx)
     {
         MirrorOutcome outcome;
@@ -243,15 +354,37 @@
     QTemporaryDir m_dir;
     int m_calls = 0;
     bool m_fired = false;
+    QString m_failedFile;
+    QStringList m_diskAfterFault;
     MirrorOutcome m_outcome;
+    MirrorOutcome m_repeated;
 };
+
+// Everything a run got wrong, stage by stage; empty when it went as it should.
+QStringList problemsOf(const LoopRun& run, const MirrorOutcome& expected)
+{
+    QStringList problems;
+    const QStringList lost = lostUserBytes(run.diskAfterFault());
+    if (!lost.isEmpty())
+        problems.append(QStringLiteral("the failed pass lost ") + lost.join(QLatin1Char('|')));
+    const QStringList recovered = outcomeDifferences(run.outcome(), expected);
+    for (const QString& difference : recovered)
+        problems.append(QStringLiteral("after the clean pass ") + difference);
+    // Measured against the pass before it: only what the further pass changed is told.
+    const QStringList repeated = outcomeDifferences(run.repeatedOutcome(), run.outcome());
+    for (const QString& difference : repeated)
+        problems.append(QStringLiteral("after one more pass ") + difference);
+    return problems;
+}
 
 } // namespace
 
 // The i-th failure loop: for i = 1, 2, ... the i-th HTTP, database or file-system call
 // of a pass fails; the next clean pass must end where a pass without any failure ends:
 // the same files and bytes on disk (the user's included), the same journal and cache,
-// and no partial file anywhere.
+// and no partial file anywhere. The failed pass itself must already have kept the user's
+// bytes, and one more clean pass must change nothing. Every call is tried before the
+// verdict, so that a report shows all those that diverge.
 class MirrorFailureLoopTest : public QObject {
     Q_OBJECT
 
@@ -269,26 +402,27 @@
         LoopRun reference(kind, 0);
         QVERIFY(reference.run());
         const MirrorOutcome& expected = reference.outcome();
-        QVERIFY(expected.disk.contains(QStringLiteral("mine.txt=the user's bytes")));
-        QVERIFY(std::any_of(expected.disk.cbegin(), expected.disk.cend(),
-            [](const QString& entry) { return entry.endsWith(QStringLiteral("=the user's own d")); }));
+        const QStringList wrong = wrongWithoutFailure(expected.disk) + problemsOf(reference, expected);
+        QVERIFY2(wrong.isEmpty(), wrong.join(QStringLiteral("; ")).toUtf8().constData());
         QVERIFY(reference.calls() > 0);
 
+        QStringList diverged;
         for (int target = 1;; ++target) {
             LoopRun run(kind, target);
             QVERIFY(run.run());
+            const QStringList problems = problemsOf(run, expected);
+            if (!problems.isEmpty()) {
+                // Said at once: a later run that cannot start ends the test early.
+                const QString report = run.faultText() + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+                qWarning().noquote() << report;
+                diverged.append(run.faultText());
+            }
+            // The run past the last call went without a failure, and is compared as well.
             if (!run.faultFired())
                 break;
-            const MirrorOutcome& got = run.outcome();
-            const QByteArray where
-                = QByteArray("call ") + QByteArray::number(target) + " of " + QByteArray::number(run.calls());
-            QVERIFY2(
-                got.disk == expected.disk, (where + ": disk " + got.disk.join(QLatin1Char('|')).toUtf8()).constData());
-            QVERIFY2(got.journal == expected.journal,
-                (where + ": journal " + got.journal.join(QLatin1Char('|')).toUtf8()).constData());
-            QVERIFY2(got.cache == expected.cache,
-                (where + ": cache " + got.cache.join(QLatin1Char('|')).toUtf8()).constData());
-        }
+        }
+        QVERIFY2(diverged.isEmpty(),
+            (QByteArray("diverged: ") + diverged.join(QStringLiteral(", ")).toUtf8()).constData());
     }
 };
 
